When the asked range crosses a change of the local UTC offset, such as the night summer time ends, the export report misleads. It names the zone only as it is at the first picture and prints local times without an offset, so one clock time can mean two moments and a gap can seem to end before it begins.

For such a range, the report should list each change under the zone line, starting from the zone at the asked start, and every time printed for the range, pictures, spans and sources should show its own UTC offset. Reports without a change, and `SpanText`, must stay as they are.

`ReportText` prints local times throughout: the asked range through `FormatLocalTime`, and the first and last picture through `PreciseText`. The gaps, damaged spans and overlaps go through `SpanText`, and each source's share goes through `PreciseText` again. What ties those times to UTC is a single line, `TimeZoneText(ledger.First())`. Its comment says that the offset is the one in effect when recording began, and that is exactly the limit: after an offset change inside the range, the line is wrong for the rest of the report.

Take Europe/Berlin on 2026-10-25, where 03:00 summer time becomes 02:00 winter time. A range asked as 01:30:00 to 02:30:00 takes the later 02:30, so it lasts two hours. Today the range line reads `2026-10-25 01:30:00 至 2026-10-25 02:30:00`, which looks like one hour, and if the first picture is at the start, the zone line says `Europe/Berlin（CEST，UTC+02:00）`. Converting 02:30 with that offset gives a moment one hour too early.

Spans are worse. A gap from 02:30 summer time to 02:10 winter time is forty minutes long. Today it prints as `2026-10-25 02:30:00.00 至 2026-10-25 02:10:00.00，长 2400.00 秒`, so its end precedes its start on paper while the length is right. With the offsets it becomes `2026-10-25 02:30:00.00（UTC+02:00） 至 2026-10-25 02:10:00.00（UTC+01:00），长 2400.00 秒`, which can be checked by hand. For a document meant as evidence, that is the property I want.

The existing note about summer time does not cover this. It depends on `fromTwice` and `toTwice`, so it explains how the two asked times were interpreted, but it says nothing about which pass a gap or a source's last picture belongs to. A range that starts the evening before and ends the next morning has neither flag set, and yet it contains the repeated hour. I therefore leave that note alone and decide from the offsets themselves.

The simplest option would be to put an offset on every time in every report. That would change the text of ordinary reports for no gain, since one zone line is enough when the offset is constant. Printing a second zone line for the last picture is also tempting, but it would still leave a time in the repeated hour undecided. So the offsets appear only when the range contains a change, and then on all the times that describe the recording.

To find the changes I compare `tm_gmtoff` at the ends of steps of at most one day, and bisect a step whose ends differ down to the second. Comparing only the two ends of the whole range would miss a range that covers both the spring and the autumn change, because its ends share an offset. A day is short enough for real seasonal changes, and a step costs two `localtime_r` calls. Two opposite changes within a single day would go unnoticed, which I accept.

The bisection keeps one invariant: `before` has the old offset and `after` has a different one. When they are one second apart, `after` is the first second of the new offset. In the Berlin example this gives the moment shown as `2026-10-25 02:00:00.00（UTC+01:00）`. The indented line beneath the zone line then reads `自 2026-10-25 02:00:00.00（UTC+01:00） 起：Europe/Berlin（CET，UTC+01:00）`.

The end of the search needs care. `ClipLedger` includes the pictures of both end seconds, and a `TimeSpan` ends where the next picture would begin, so a gap at the tail probably ends at `facts.to + 1`. I search up to and including that second. A range ending at 01:59:59 on the spring night can then have a span ending at 03:00:00, and that end must carry the new offset. The price is that such a range counts as crossing the change even if no picture lies after it.

The zone line needs a matching decision about its starting point. If recording begins only after the change, the first picture already has the new zone, and a following line that announces the same zone would make no sense. So with a change in the range, the line describes the zone at the asked start, and the listed changes follow on from it. Without a change it keeps using `ledger.First()`, so ordinary reports keep their text.

`SpanText` is declared in the header with a fixed form and no offset, and other code may rely on it. I keep its signature and result, and move the composition into an internal `SpanLine` that takes a flag; `SpanText` passes false. `AddSpans`, `AddSources` and `AddOverlaps` receive the flag from `ReportText`, so there is one decision for the whole report and no mixture of marked and unmarked times.

The export time already ends with its own offset in the same full-width brackets. `MomentText` with the flag set produces that same text, so I use it there as well. That line still shows its offset in every report, because the export can happen in another season than the recording.

Tests should set the zone to Europe/Berlin and cover the autumn range above, checking the range line, the zone line, the change line, a gap across the change and a source's share. A spring range from 01:30 to 03:30 on 2026-03-29 should list the change at 03:00:00.00 with UTC+02:00. A range covering both changes of a year should list both, and one whose first picture comes after the change should still start with the earlier zone. Finally, a range in Asia/Shanghai in 2026 should give the same report text as today, and `SpanText` should stay without offsets even across a change.

@@ -7,6 +7,7 @@
  */
 #include "ExportReport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,44 @@
     return StrFormat("UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// "（UTC+01:00）" as in effect at `moment`; empty when not wanted.
+std::string OffsetMark(PreciseTime moment, bool wanted)
+{
+    return wanted ? "（" + OffsetText(LocalParts(moment).tm_gmtoff) + "）" : std::string();
+}
+
+std::string MomentText(PreciseTime moment, bool withOffset)
+{
+    return PreciseText(moment) + OffsetMark(moment, withOffset);
+}
+
+// The moments after `from`, up to and including `to`, at which the local UTC offset becomes
+// another one: each is the first second of the new offset.
+std::vector<PreciseTime> OffsetChanges(TimeValue from, TimeValue to)
+{
+    // Steps of a day, since a long range can hold two changes that cancel out.
+    constexpr TimeValue kStep = 24 * 60 * 60;
+    const auto offsetAt = [](TimeValue second) { return LocalParts(second * kMicrosPerSecond).tm_gmtoff; };
+    std::vector<PreciseTime> changes;
+    for (TimeValue start = from; start < to; start += kStep) {
+        TimeValue before = start;
+        TimeValue after = std::min(start + kStep, to);
+        const long offset = offsetAt(before);
+        if (offsetAt(after) == offset)
+            continue;
+        // `before` keeps the old offset and `after` another one until they are neighbours.
+        while (after - before > 1) {
+            const TimeValue middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back(after * kMicrosPerSecond);
+    }
+    return changes;
+}
+
 std::string SecondsText(PreciseTime length)
 {
     // Hundredths are truncated, not rounded: 1234567 µs gives "1.23".
@@ -54,11 +93,17 @@
                      static_cast<long long>(length % kMicrosPerSecond / 10000));
 }
 
-void AddSpans(std::string& text, const char* title, const std::vector<TimeSpan>& spans)
+std::string SpanLine(const TimeSpan& span, bool offsets)
+{
+    return MomentText(span.from, offsets) + " 至 " + MomentText(span.to, offsets) + "，长 " +
+           SecondsText(span.to - span.from) + " 秒";
+}
+
+void AddSpans(std::string& text, const char* title, const std::vector<TimeSpan>& spans, bool offsets)
 {
     text += StrFormat("%s：%s\n", title, spans.empty() ? "无" : StrFormat("%zu 处", spans.size()).c_str());
     for (const TimeSpan& span : spans)
-        text += "  " + SpanText(span) + "\n";
+        text += "  " + SpanLine(span, offsets) + "\n";
 }
 
 std::string PathText(const std::string& path)
@@ -69,7 +114,7 @@
     return quoted + "'";
 }
 
-void AddSources(std::string& text, const std::vector<ReportSource>& sources)
+void AddSources(std::string& text, const std::vector<ReportSource>& sources, bool offsets)
 {
     text += StrFormat("源录像文件：%zu 个\n", sources.size());
     for (const ReportSource& source : sources) {
@@ -86,18 +131,18 @@
         }
         // A source with no pictures in the export still gets listed, along with its digests.
         if (source.share.pictures > 0)
-            text += StrFormat("    提供的画面：%s 至 %s，%lld 个\n", PreciseText(source.share.first).c_str(),
-                              PreciseText(source.share.last).c_str(), source.share.pictures);
+            text += StrFormat("    提供的画面：%s 至 %s，%lld 个\n", MomentText(source.share.first, offsets).c_str(),
+                              MomentText(source.share.last, offsets).c_str(), source.share.pictures);
         else
             text += "    提供的画面：无（这段时间用的是后录的文件）\n";
     }
 }
 
-void AddOverlaps(std::string& text, const std::vector<ReportOverlap>& overlaps)
+void AddOverlaps(std::string& text, const std::vector<ReportOverlap>& overlaps, bool offsets)
 {
     text += StrFormat("时间重叠：%s\n", overlaps.empty() ? "无" : StrFormat("%zu 处", overlaps.size()).c_str());
     for (const ReportOverlap& overlap : overlaps)
-        text += "  " + SpanText(overlap.span) + "：" + overlap.earlier + " 与 " + overlap.later +
+        text += "  " + SpanLine(overlap.span, offsets) + "：" + overlap.earlier + " 与 " + overlap.later +
                 " 都有这段时间的录像（时钟被调回过），导出用的是后录的 " + overlap.later + "\n";
 }
 
@@ -105,7 +150,7 @@
 
 std::string SpanText(const TimeSpan& span)
 {
-    return PreciseText(span.from) + " 至 " + PreciseText(span.to) + "，长 " + SecondsText(span.to - span.from) + " 秒";
+    return SpanLine(span, false);
 }
 
 std::string TimeZoneText(PreciseTime moment)
@@ -127,24 +172,32 @@
     std::string text = "Lumaro 录像导出报告\n\n";
     text += "视频文件：" + facts.clip + "\n";
     text += StrFormat("摄像头：摄像头 %d\n", facts.camera);
-    text += "要求的时间范围：" + FormatLocalTime("%Y-%m-%d %H:%M:%S", facts.from) + " 至 " +
-            FormatLocalTime("%Y-%m-%d %H:%M:%S", facts.to) + "\n";
-    text += "第一个画面：" + PreciseText(ledger.First()) + "\n";
-    text += "最后一个画面：" + PreciseText(ledger.Last()) + "\n";
+    const PreciseTime from = facts.from * kMicrosPerSecond;
+    const PreciseTime to = facts.to * kMicrosPerSecond;
+    // The pictures of the second `to` belong to the range, so a span can end one second later.
+    const std::vector<PreciseTime> changes = OffsetChanges(facts.from, facts.to + 1);
+    // With a change in the range, a local time alone can mean two moments: each names its offset.
+    const bool offsets = !changes.empty();
+    text += "要求的时间范围：" + FormatLocalTime("%Y-%m-%d %H:%M:%S", facts.from) + OffsetMark(from, offsets) + " 至 " +
+            FormatLocalTime("%Y-%m-%d %H:%M:%S", facts.to) + OffsetMark(to, offsets) + "\n";
+    text += "第一个画面：" + MomentText(ledger.First(), offsets) + "\n";
+    text += "最后一个画面：" + MomentText(ledger.Last(), offsets) + "\n";
     text += StrFormat("画面数：%lld（每秒 %d 个）\n", ledger.Pictures(), kRecordingPicturesPerSecond);
-    // The zone is taken at the first picture, so the offset is the one in effect when recording
-    // began.
-    text += "时区：" + TimeZoneText(ledger.First()) + "\n";
-    AddSpans(text, "缺口（没有录像）", ledger.Gaps());
-    AddSpans(text, "损坏的片段", ledger.Damage());
-    AddOverlaps(text, facts.overlaps);
+    // The zone is taken at the first picture, or at the asked start when the offset changes in
+    // the range, so that the listed changes follow on from it.
+    text += "时区：" + TimeZoneText(offsets ? from : ledger.First()) + "\n";
+    for (const PreciseTime change : changes)
+        text += "  自 " + MomentText(change, true) + " 起：" + TimeZoneText(change) + "\n";
+    AddSpans(text, "缺口（没有录像）", ledger.Gaps(), offsets);
+    AddSpans(text, "损坏的片段", ledger.Damage(), offsets);
+    AddOverlaps(text, facts.overlaps, offsets);
     if (facts.fromTwice || facts.toTwice)
         text += "注意：夏令时结束的那一夜，时钟把同一段时间走了两次；要求的时间按第二次（调回以后）计算。\n";
-    AddSources(text, facts.sources);
+    AddSources(text, facts.sources, offsets);
     text += "导出程序：Lumaro " LUMARO_VERSION "\n";
     text += "导出方式：" + facts.origin + "\n";
     // The offset is computed at the export's own moment, which may differ from the recording's
     // offset.
-    text += "导出时间：" + PreciseText(facts.exportedAt) + "（" + OffsetText(LocalParts(facts.exportedAt).tm_gmtoff) + "）\n";
+    text += "导出时间：" + MomentText(facts.exportedAt, true) + "\n";
     return text;
 }
